The journal reader takes its bytes either from memory or from an open file, which it reads through a window. The record tests that cut, damage and overwrite a journal, or plant records in a payload, read only from memory, yet the service's journal is a file. Those cases should also be read from a file and must give the same records, the same skipped stretches and the same end. Damage that reaches past the first mebibyte, which the tests take as the window's size, should be covered too, because that is where the two ways could drift apart unnoticed.

TJournalReader has two constructors. One takes a string_view that the caller keeps, the other takes an open descriptor and a size and reads through a window of its own. The journal the service replays is a file, so the second way is probably the one that matters at a start, while the record tests I am looking at build their reader from a string or a string_view.

Those tests are the demanding ones. They cut the last record at every byte, flip each byte of a middle record three ways, overwrite a stretch across several records, and damage a record whose payload carries planted records. What they pin down is the search for the next whole record and the decision about a torn tail, and they pin it down for bytes in memory only.

The two ways probably share that logic and differ in how bytes are fetched. That is where a mistake could hide: a view that is stale after the window has moved, a search that stops at the window's edge, or a read that comes back short. A reader with such a fault would still satisfy every expectation in these in-memory cases.

I could write a second set of tests for the file reader, but that would repeat the fills, the damages and the expected lists, and the copies would diverge. The in-memory result is already checked against explicit expectations in each case. It is enough to read the same bytes from a file and require the same outcome, so one helper, ExpectSameFromFile, called after the existing checks, covers each case.

The helper compares everything the reader reports: the number of records and each record's fields, TornAt, PlainTear, and each damaged stretch with its offset and byte count. It also requires ReadFailed to be false. Without that check, a failed read that happened to end in the right place would pass as a tidy end of the journal.

For the file I use std::tmpfile rather than Str2File. The byte-flip test runs its body for each byte of a record times three, and Str2File replaces its target atomically with an fsync, which is needless work here. A temporary file has no name to clean up, and a unique_ptr with fclose closes it on every way out, including a failed ASSERT. The fflush has to come before the reader is built, because the reader uses the descriptor and knows nothing of stdio's buffer.

The helper takes a text that says which case is running and puts it into a SCOPED_TRACE. Inside a loop over cuts or bytes, a bare mismatch in the helper would not tell which iteration failed. The ASSERT macros in it return only from the helper, so the calling loop goes on with its next case, which is acceptable because each case stands alone.

Take the cut test as an example. With cut equal to first.size() + 1, one byte of the second record is left. Today the reader over the substring gives one record, TornAt equal to first.size(), a plain tear and no damage, and the loop moves on. With the helper, those first.size() + 1 bytes also go into a file, and the descriptor reader must give the same one record, the same TornAt, a plain tear and an empty damage list.

That test calls ReadAll inside the assertion and throws the records away. The helper needs them, so I keep them in a variable and assert on its size; the expectation and its message stay the same. The last reader in the planted-record test gets the same treatment, and its checks of carrierIndex, TornAt and the absent plain tear remain.

Small journals do not exercise the window, however. If the window is a mebibyte, which is the size I take for the new case, then the short records of the cut, byte-flip and overwrite tests fit into it with room to spare. Repeating those cases from a file checks the descriptor path, but it probably never makes a search cross an edge.

So I add one case with a large record between small ones. Its payload is 1048536, 1048576 or 2097169 bytes of 'x', which is the window less 40, the window exactly, and two windows plus 17. Even with the smallest payload, the record in front and the large record's own header and fields make up more than the missing 40 bytes, so the next whole record starts beyond the first mebibyte.

Each size is damaged in two ways. At offset 0 of the large record the flip hits the length word, so the claimed length cannot be trusted and the next record has to be searched for. At b.size() - 1 it hits the last byte of the body, so the header is intact and the fault shows only once the whole body has been checked. Both ways must cost the same stretch.

For the payload of 1048576 bytes with offset 0 flipped, the expected outcome is three records, namely Record(1), Record(3) and Record(4, true). There is one damaged stretch at a.size() with b.size() bytes, and TornAt equals the size of the whole input. I check these on the in-memory reader first, so that the comparison with the file rests on a result that is known to be right and not merely on two readers agreeing.

The fill of 'x' also keeps the search cheap. Four such bytes read as a length claim far more than the journal holds, so a candidate inside the payload can probably be turned down without hashing a body. The includes need cstdio for the temporary file and memory for the unique_ptr. fileno is POSIX, which is no new dependency for a test that already includes sys/stat.h.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +54,31 @@
   TJournalRecord record;
   while (reader.Next(record)) records.push_back(record);
   return records;
+}
+
+// The same bytes read from a file, through the reader's window, give what the reader in
+// memory made of them (read to its end, with these records): the records, the stretches
+// skipped and where the journal ends.
+void ExpectSameFromFile(std::string_view bytes, const TJournalReader& memory,
+                        const std::vector<TJournalRecord>& records, const std::string& what) {
+  SCOPED_TRACE("read from a file: " + what);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  // The reader reads the descriptor: nothing may wait in the stream's buffer.
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  TJournalReader reader(fileno(file.get()), bytes.size(), &Key);
+  const auto read = ReadAll(reader);
+  EXPECT_FALSE(reader.ReadFailed());
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], records[i]);
+  EXPECT_EQ(reader.TornAt(), memory.TornAt());
+  EXPECT_EQ(reader.PlainTear(), memory.PlainTear());
+  ASSERT_EQ(reader.Damaged().size(), memory.Damaged().size());
+  for (size_t i = 0; i < reader.Damaged().size(); ++i) {
+    EXPECT_EQ(reader.Damaged()[i].Offset, memory.Damaged()[i].Offset) << i;
+    EXPECT_EQ(reader.Damaged()[i].Bytes, memory.Damaged()[i].Bytes) << i;
+  }
 }
 
 std::string Word(uint64_t v, int bytes = 4) {
@@ -125,11 +152,14 @@
 
   // A crash can stop the write after any byte of the second record.
   for (size_t cut = first.size(); cut < both.size(); ++cut) {
-    TJournalReader reader(std::string_view(both).substr(0, cut), &Key);
-    ASSERT_EQ(ReadAll(reader).size(), 1u) << "cut at " << cut;
+    const std::string_view left = std::string_view(both).substr(0, cut);
+    TJournalReader reader(left, &Key);
+    const auto whole = ReadAll(reader);
+    ASSERT_EQ(whole.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(reader.TornAt(), first.size());
     EXPECT_TRUE(reader.PlainTear()) << "cut at " << cut;
     EXPECT_TRUE(reader.Damaged().empty());
+    ExpectSameFromFile(left, reader, whole, "cut at " + std::to_string(cut));
   }
   // Under another key nothing is a record.
   const TJournalKey other{Key.K0, Key.K1 ^ 1};
@@ -158,6 +188,7 @@
       EXPECT_EQ(reader.Damaged()[0].Offset, a.size());
       EXPECT_EQ(reader.Damaged()[0].Bytes, b.size());
       EXPECT_EQ(reader.TornAt(), all.size());
+      ExpectSameFromFile(damaged, reader, records, "byte " + std::to_string(at));
     }
   }
 }
@@ -190,6 +221,37 @@
     ASSERT_EQ(reader.Damaged().size(), 1u) << fill.what;
     EXPECT_EQ(reader.Damaged()[0].Offset, parts[0].size());
     EXPECT_EQ(reader.Damaged()[0].Bytes, parts[1].size() + parts[2].size() + parts[3].size());
+    ExpectSameFromFile(damaged, reader, records, fill.what);
+  }
+}
+
+// A damaged record about as large as the window a file is read through, or larger: the next
+// whole record stands behind the window's first edge and is found there as in memory.
+TEST(OrderJournalRecords, DamageReachingPastTheReadWindowIsSkippedToTheNextWholeRecord) {
+  const size_t window = 1024 * 1024;
+  const std::string a = Encode(Record(1));
+  const std::string rest = Encode(Record(3)) + Encode(Record(4, true));
+  for (const size_t bytes : {window - 40, window, 2 * window + 17}) {
+    TJournalRecord large = Record(2);
+    large.Payload.assign(bytes, 'x');
+    const std::string b = Encode(large);
+    // The first byte of its length, and the last one of its body.
+    for (const size_t at : {size_t{0}, b.size() - 1}) {
+      const std::string what = std::to_string(bytes) + " bytes, hit at " + std::to_string(at);
+      std::string damaged = a + b + rest;
+      damaged[a.size() + at] ^= 0x20;
+      TJournalReader reader(damaged, &Key);
+      const auto records = ReadAll(reader);
+      ASSERT_EQ(records.size(), 3u) << what;
+      ExpectSame(records[0], Record(1));
+      ExpectSame(records[1], Record(3));
+      ExpectSame(records[2], Record(4, true));
+      ASSERT_EQ(reader.Damaged().size(), 1u) << what;
+      EXPECT_EQ(reader.Damaged()[0].Offset, a.size()) << what;
+      EXPECT_EQ(reader.Damaged()[0].Bytes, b.size()) << what;
+      EXPECT_EQ(reader.TornAt(), damaged.size()) << what;
+      ExpectSameFromFile(damaged, reader, records, what);
+    }
   }
 }
 
@@ -258,6 +320,7 @@
         EXPECT_TRUE(read == expected) << damage.what << " viewer " << viewer << " legacy "
                                       << legacyForm << ": " << read.size() << " records";
         EXPECT_EQ(reader.TornAt(), damaged.size()) << damage.what;
+        ExpectSameFromFile(damaged, reader, records, damage.what);
         if (!damage.page && std::string(damage.what) != "none") {
           ASSERT_EQ(reader.Damaged().size(), 1u) << damage.what;
           EXPECT_EQ(reader.Damaged()[0].Offset, at);
@@ -269,9 +332,11 @@
       std::string last = file.substr(0, places[carrierIndex].first + places[carrierIndex].second);
       last.replace(places[carrierIndex].first, 4, Word(0x7FFFFFF0));
       TJournalReader reader(last, &Key);
-      EXPECT_EQ(ReadAll(reader).size(), carrierIndex);
+      const auto before = ReadAll(reader);
+      EXPECT_EQ(before.size(), carrierIndex);
       EXPECT_EQ(reader.TornAt(), places[carrierIndex].first);
       EXPECT_FALSE(reader.PlainTear());
+      ExpectSameFromFile(last, reader, before, "the carrier as the last record");
     }
   }
 }
